When `run_unprivileged` fails, its text rarely helps. "cannot run as the user nobody" does not say which step was refused or why, "pipe failed" and "fork failed" give no reason, and a crashed child does not name its signal. A body that exits the process itself yields an empty string, as if it had answered. A thrown value outside `std::exception` escapes into the caller's code inside the child. Make the returned text name the cause in these cases, so that a failed CI run can be understood from its output. Successful answers and the `exception: ` text must stay as they are.

The string that `run_unprivileged` returns is the only thing a test learns about the child process. The tests in `src/state/state_file_test.cpp` store it in `outcome`, and probably compare it with an expected text. When something goes wrong before or around the body, that string is therefore the whole diagnosis, and at present it carries very little.

The first loss is in the change of user. `hand_over` and `become` both return `bool`, and `answer` joins them in one condition, so a refused `lchown`, an unreadable folder, a refused `setgroups` and a refused `setuid` all produce "cannot run as the user nobody". The value of `errno` is known at the moment of failure and is then dropped. The parent does the same with "pipe failed" and "fork failed".

The second loss is in how the parent judges the end of the child. It adds its note only if `waitpid` fails or `WIFEXITED` is false. A body that calls `exit` or `_exit` itself counts as a normal end, although nothing has been written to the pipe. The header promises a text for a child that ends without an answer, and an empty string does not keep that promise.

The third problem is worse than a poor message. `answer` is `[[noreturn]]`, but that attribute only rules out a normal return. If the body throws something that is not a `std::exception`, no handler in `answer` matches, so the exception can travel through `run_unprivileged` into the caller, still inside the child. A test framework that catches it there would probably go on running tests in a second process. The parent would meanwhile wait in `read_all`, because the child still holds the write end of the pipe.

For the first problem I let `hand_over` and `become` return a `std::string` that is empty on success and otherwise names the failed step. A small helper, `failure`, builds that text from the step, the `errno` value and an optional path. The path matters for `lchown`, because the loop visits the whole tree and the one entry that refuses is what a reader needs. Throwing `std::system_error` would also carry the reason, but the handler in `answer` would then label it `exception: `, and it would look like something the body threw.

`failure` takes the `errno` value as an argument instead of reading it inside, for two reasons. The directory iterator reports through `ec` and not through `errno`, so `hand_over` can pass `ec.value()` to the same helper. The value is also read at the call, before any string is built that might disturb it. No argument at these calls allocates memory, so the order in which the arguments are evaluated does not matter.

For the second problem the parent needs a sign that `answer` really reached its end. A marker inside the pipe would work, but it would mean framing the text and stripping the frame again. The exit status is already there and unused, so `answer` ends with `kAnswered`, which is 90, and any other status means that something else ended the process. I avoid 0 because a body that exits by itself most likely uses 0 or 1. A body that exits with exactly 90 would still pass for an answer, and I accept that in a test helper.

A refused change of user also ends with `kAnswered`. The child has then delivered a complete text of its own, and the extra note about an abnormal end would only mislead. This keeps the present behaviour, where exit status 1 adds no note. A single status is enough, since the parent makes no further distinction.

For the third problem `answer` gets a `catch (...)`, and the change of user moves inside the same `try`. An allocation failure while `hand_over` walks the folder is then caught too, instead of leaving `answer` the same way. One variable, `text`, receives the result of every path, and there is one write and one `_exit` after the handlers. The handler for `std::exception` builds the same `exception: ` text as today.

Two examples show the effect. Take a container where root lacks the right to change groups, so `setgroups` fails with `EPERM`. The present lines return "cannot run as the user nobody", while the new ones return "cannot run as the user nobody: setgroups failed: Operation not permitted". Now take a body that calls `_exit(3)`. The present lines see a normal exit and return an empty string. The new ones return " (the child did not end normally: exit status 3 without an answer)", with the leading space that the note already has today.

A crash keeps the opening words of its note and gains the cause. A segmentation fault on Linux gives "signal 11, Segmentation fault" after the colon, where `strsignal` supplies the name. `reap` holds the call to `waitpid` and both status checks. `waitpid` is called without options, so it reports only a child that has exited or was killed, and those two branches are sufficient. If `waitpid` itself fails, the note gives that reason instead of blaming the child without evidence.

The failed `fork` needs its own branch now. The present code closes the write end before it chooses the text, and that `close` could overwrite `errno`. I therefore build the text first, then close both ends of the pipe and return. After that branch `child` is always a real process, so the later lines no longer have to test for -1. Reading still comes before reaping, because a long answer would otherwise block the child.

The signature stays the same, so the existing calls compile unchanged, and a body that returns normally still yields exactly its string. Tests should pin down, when run as root, that a body calling `_exit(0)` gives the note with exit status 0, that a body raising `SIGKILL` names signal 9, and that a body throwing an `int` gives the text for a foreign exception. They should also check that an ordinary answer arrives without a note. These tests must be skipped for a caller that is not root, because the body then runs directly in the test process, and `_exit` or `SIGKILL` would end the test run itself.

@@ -8,10 +8,12 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status with which answer() ends the child. An unusual number, so that a body that ends
+// the process itself, most likely with 0 or 1, does not pass for one that answered.
+constexpr int kAnswered = 90;
 
 // The defaults apply when the system has no user named nobody.
 struct User {
@@ -37,24 +43,42 @@
   return user;
 }
 
-bool hand_over(const fs::path& owned, const User& user) {
+// Names the step that failed, the path if there is one, and the meaning of the errno value.
+std::string failure(const char* step, int reason, const fs::path& path = {}) {
+  std::string text = std::string(step) + " failed";
+  if (!path.empty()) {
+    text += " for " + path.string();
+  }
+  return text + ": " + std::generic_category().message(reason);
+}
+
+// Like become(), returns what went wrong, or an empty string on success.
+std::string hand_over(const fs::path& owned, const User& user) {
   std::error_code ec;
   // lchown changes a symbolic link itself, so a link's target outside the folder keeps its owner.
   if (::lchown(owned.c_str(), user.uid, user.gid) != 0) {
-    return false;
+    return failure("lchown", errno, owned);
   }
   for (fs::recursive_directory_iterator it(owned, ec), end; !ec && it != end; it.increment(ec)) {
     if (::lchown(it->path().c_str(), user.uid, user.gid) != 0) {
-      return false;
+      return failure("lchown", errno, it->path());
     }
   }
-  return !ec;
+  return ec ? failure("reading the folder", ec.value(), owned) : std::string();
 }
 
-bool become(const User& user) {
+std::string become(const User& user) {
   // The order matters: setgroups and setgid need root's rights, which setuid gives up.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 &&
-         ::geteuid() != 0;
+  if (::setgroups(0, nullptr) != 0) {
+    return failure("setgroups", errno);
+  }
+  if (::setgid(user.gid) != 0) {
+    return failure("setgid", errno);
+  }
+  if (::setuid(user.uid) != 0) {
+    return failure("setuid", errno);
+  }
+  return ::geteuid() == 0 ? "the user nobody has the id of root" : std::string();
 }
 
 void write_all(int fd, const std::string& text) {
@@ -72,16 +96,37 @@
 // In the child: never returns.
 [[noreturn]] void answer(int fd, const fs::path& owned, const User& user,
                          const std::function<std::string()>& body) {
-  if (!hand_over(owned, user) || !become(user)) {
-    write_all(fd, "cannot run as the user nobody");
-    ::_exit(1);
+  std::string text;
+  // An exception that left this function would run the caller's code a second time, in the child.
+  try {
+    std::string refusal = hand_over(owned, user);
+    if (refusal.empty()) {
+      refusal = become(user);
+    }
+    text = refusal.empty() ? body() : "cannot run as the user nobody: " + refusal;
+  } catch (const std::exception& e) {
+    text = std::string("exception: ") + e.what();
+  } catch (...) {
+    text = "exception of a type not derived from std::exception";
   }
-  try {
-    write_all(fd, body());
-  } catch (const std::exception& e) {
-    write_all(fd, std::string("exception: ") + e.what());
+  write_all(fd, text);
+  ::_exit(kAnswered);
+}
+
+// Reaps the child and says how it ended, or returns an empty string if answer() ended it.
+std::string reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return failure("waitpid", errno);
   }
-  ::_exit(0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(status) != kAnswered) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+  }
+  return {};
 }
 
 std::string read_all(int fd) {
@@ -102,23 +147,28 @@
   const User user = nobody();
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) {
-    return "pipe failed";
+    return failure("pipe", errno);
   }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     answer(ends[1], owned, user, body);
   }
+  if (child == -1) {
+    std::string text = failure("fork", errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return text;
+  }
   ::close(ends[1]);
   // Reading comes before waitpid because a child whose answer overfills the pipe blocks until
   // someone reads it.
-  std::string text = child == -1 ? "fork failed" : read_all(ends[0]);
+  std::string text = read_all(ends[0]);
   ::close(ends[0]);
-  int status = 0;
-  // An exit status of 1 still counts as normal, so a failed change of user keeps its own text;
-  // death by a signal adds this note.
-  if (child != -1 && (::waitpid(child, &status, 0) != child || !WIFEXITED(status))) {
-    text += " (the child did not end normally)";
+  // A failed change of user also ends in answer(), so it keeps its own text without this note.
+  const std::string ending = reap(child);
+  if (!ending.empty()) {
+    text += " (the child did not end normally: " + ending + ")";
   }
   return text;
 }
